The conversions between a last-write time and the dialog's fields are careless about local clock changes. Cutting to even seconds can shift a time that falls in a repeated hour to a different moment. `timeOf` can also accept a time that the clock skipped and return another one, if the hour number happens to match. Please rework the conversions so that the cut moves a time by less than two seconds, and so that skipped local times are refused. `fieldsOf` should also stop formatting a string just to search it for separators. The field texts must stay as they are.

The conversions here keep taking a date and time apart and rebuilding them from less information than they had. `truncatedToTwoSeconds` converts to local time, then builds a new `QDateTime` from the date, hour, minute and even second. `fieldsOf` has a proper `QDateTime` in hand, yet it prints it as one string and looks for the slashes, the blank and the colons to get the numbers back. `timeOf` builds a local time from the fields, but checks only the hour of what comes out. The first and the last of these habits can give wrong results, while the middle one is only awkward.

The truncation goes wrong in the hour that repeats when clocks go back. A local date and clock time do not say which of the two passes is meant, and the rebuilt `QDateTime` carries no hint, so Qt has to pick one. Take 01:30:37 UTC on 27 October 2024 on a machine set to Berlin time. Local time is 2:30:37 in the second pass. The present lines rebuild 2:30:36, and if Qt resolves that to the first pass, the result is 00:30:36 UTC, one hour too early. A function that only drops an odd second should never do that.

The cure is to subtract the excess from the local time that already exists. `t.msecsTo(evenSecond(t))` is zero or a small negative number, at most 1999 milliseconds in size, and `addMSecs` applies it to the moment itself. In the Berlin example the excess is one second, so the result is 01:30:36 UTC and the clock still reads 2:30:36. Milliseconds are dropped as they are today, because `evenSecond` builds its `QTime` without them. An invalid input still yields an invalid result, since `addMSecs` on an invalid `QDateTime` stays invalid.

The check in `timeOf` has the opposite problem, the local time that never happens. Depending on the Qt version, a skipped time is either reported as invalid or moved to a nearby real one. The comparison with `*hour` is there for the second case, and it works when the clock jumps by a whole hour. It does not work when the jump leaves the hour number alone. Lord Howe Island moves its clock by only 30 minutes, so on 6 October 2024 it goes from 2:00 straight to 2:30. If Qt moves the fields for 2:10:00 forward to 2:40:00, the hour is still 2 and the present lines return 2:40:00 as though the user had typed it.

A skipped day slips through in the same way. Samoa had no 30 December 2011, so 10:00 on that date can come back as 10:00 on 31 December with a matching hour. I therefore compare the whole `QDate` and the whole `QTime` with what was asked for. Both examples then give `std::nullopt`, whichever way Qt treats the gap. Comparing the minute as well as the hour would settle Lord Howe but not Samoa, and the full comparison is no longer to write. The comparison has to use the even second rather than the typed one, otherwise an ordinary 7:08:33 would be refused for coming back as 7:08:32.

I considered passing Qt an explicit rule for resolving such times, but that option exists only in newer Qt releases, and I do not want this small conversion to raise the required version. Comparing the result works with any of them. For a repeated hour, `timeOf` still takes the pass that Qt chooses, because six fields cannot tell the two apart. That is a limit of the fields and not something this conversion can decide.

In `fieldsOf` the string and its five searches go away. Year and hour become plain numbers, and month, day, minute and second go through a small `twoDigits` helper. The output has to match the old format exactly, including the hour without a leading zero: 5 March 2024, 3:04:07 gives "2024", "03", "05", "3", "04", "06" both before and after. The year needs no padding, because the `isStorableYear` check above has already limited it to four digits. The rename dialog fills its fields from this function, so any change in padding would show up there.

Both `truncatedToTwoSeconds` and `timeOf` need the rule for the even second, so I put it into one helper, `evenSecond`, in the unnamed namespace. That way the two directions cannot drift apart. The signatures stay the same, so the dialog's calls need no adjustment. The comment at the top should also say what happens at clock changes, since that is now part of what these functions promise.

The existing expectations, such as an accepted 23:59:59 at the end of 2107 and a refused 30 February, should hold as before. New tests would have to fix the process time zone first, because the interesting cases depend on it. They should pin the Berlin example by comparing UTC moments, since the clock reading alone looks right even when the hour is wrong. They should also expect nothing for 2:10 on Lord Howe and for the missing Samoan day. A plain check of the padding in `fieldsOf` with a one-digit hour belongs beside them and needs no special zone.

@@ -1,7 +1,8 @@
 /*
  * Converts a last-write time to the six text fields the rename dialog edits and back. Both ways go
  * through local time cut to even seconds and years 1980 to 2107. timeOf accepts only fields that
- * name such a time.
+ * name such a time; one that a clock change skips is refused. The cut never moves a time by two
+ * seconds or more, even in an hour that a clock change repeats.
  */
 #include "core/FileTime.h"
 
@@ -24,6 +25,18 @@
     return digits.toInt();
 }
 
+// The clock time with an odd second dropped to the even one below, and no milliseconds.
+QTime evenSecond(const QTime &t)
+{
+    return QTime(t.hour(), t.minute(), t.second() - t.second() % 2);
+}
+
+// A number below 100 with a leading zero where it has one digit.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool isStorableYear(int year)
@@ -36,8 +49,10 @@
     const QDateTime local = time.toLocalTime();
     const QTime t = local.time();
     // An odd second drops to the even one below, so 37 becomes 36; this happens after the
-    // conversion to local time, so date and hour are the ones shown.
-    return QDateTime(local.date(), QTime(t.hour(), t.minute(), t.second() - t.second() % 2));
+    // conversion to local time, so date and hour are the ones shown. The excess is subtracted from
+    // the moment itself: a time rebuilt from date and clock could land in the other pass of an hour
+    // that a clock change repeats.
+    return local.addMSecs(t.msecsTo(evenSecond(t)));
 }
 
 Fields fieldsOf(const QDateTime &lastWrite)
@@ -47,21 +62,17 @@
     const QDateTime local = truncatedToTwoSeconds(lastWrite);
     if (!isStorableYear(local.date().year()))
         return {};
-    const QString text = local.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+    const QDate date = local.date();
+    const QTime time = local.time();
     Fields f;
-    // The hour has no leading zero, so the cut points are searched for rather than fixed: in
-    // 3:04:06 the first colon follows one digit.
-    const qsizetype s1 = text.indexOf(QLatin1Char('/'));
-    const qsizetype s2 = text.indexOf(QLatin1Char('/'), s1 + 1);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '), s2 + 1);
-    const qsizetype c1 = text.indexOf(QLatin1Char(':'), blank + 1);
-    const qsizetype c2 = text.indexOf(QLatin1Char(':'), c1 + 1);
-    f.year = text.left(s1);
-    f.month = text.mid(s1 + 1, s2 - s1 - 1);
-    f.day = text.mid(s2 + 1, blank - s2 - 1);
-    f.hour = text.mid(blank + 1, c1 - blank - 1);
-    f.minute = text.mid(c1 + 1, c2 - c1 - 1);
-    f.second = text.mid(c2 + 1);
+    // A storable year always has four digits.
+    f.year = QString::number(date.year());
+    f.month = twoDigits(date.month());
+    f.day = twoDigits(date.day());
+    // The hour alone has no leading zero: 3:04:06 gives 3, 04 and 06.
+    f.hour = QString::number(time.hour());
+    f.minute = twoDigits(time.minute());
+    f.second = twoDigits(time.second());
     return f;
 }
 
@@ -77,9 +88,12 @@
     // truncation is applied.
     if (!date.isValid() || !time.isValid() || !isStorableYear(*year))
         return std::nullopt;
-    const QDateTime local(date, QTime(*hour, *minute, *second - *second % 2));
-    // A local time that a clock change skips does not exist.
-    if (!local.isValid() || local.time().hour() != *hour)
+    const QTime even = evenSecond(time);
+    const QDateTime local(date, even);
+    // A local time that a clock change skips does not exist. Qt may call it invalid or move it to
+    // a time that does exist, so the whole date and time are compared: a shift of half an hour can
+    // keep the hour, and a skipped day keeps the clock time.
+    if (!local.isValid() || local.date() != date || local.time() != even)
         return std::nullopt;
     return local;
 }
